The HandlerStub constructor spells out the same 64-bit immediate load twice, with hand-computed byte positions for each instruction. That is easy to get wrong when the stub changes. Encode the load in one place, without fixed positions in the constructor, and keep the generated bytes identical.

The constructor builds three instructions in a 22-byte array: `mov rdx, imm64`, `mov rax, imm64` and `jmp rax`. The two loads have the same shape: the byte 0x48, an opcode byte, then eight bytes of immediate. They are nevertheless written differently. The first puts its prefix and opcode in the array initialiser, and the second assigns `bytes[10]` and `bytes[11]`. Both immediates and the jump then depend on the literal positions 2, 12, 20 and 21, so changing the length of one instruction means recomputing every position after it.

I want one small local function that writes such a load and returns the position just behind it. The opcode byte is 0xB8 plus the register number, so the function takes the number: 2 for rdx and 0 for rax. An asmjit assembler would also remove the positions, but the comment above the constructor rejects one per stub because of its cost, and that argument still holds. `live::write_patch` also copies eight bytes, but it is meant for a patch address in finished code and knows nothing of the instruction, so it does not fit here.

Take the value 0x1122334455667788. Today the array starts with 48 BA 88 77 66 55 44 33 22 11, and bytes 10 and 11 are 48 B8, followed by the handler address. With the shared function, register 2 gives 0xB8 + 2 = 0xBA and the same ten bytes, and the returned position is `bytes + 10`. Register 0 gives 48 B8 there and returns `bytes + 20`, where FF E0 follows. A value of 0 still occupies all eight immediate bytes, so the length does not depend on the input.

The array no longer needs an initialiser, because the two loads and the jump fill all 22 bytes before the array is copied. Allocation and its failure path stay as they are, so nothing changes for whoever creates a stub. A test should call a stub whose value uses all eight bytes and check that the handler receives the base, the context and exactly that value. That would expose a wrong register number or a misplaced immediate.

@@ -22,19 +22,30 @@
                       reinterpret_cast<uint64_t>(target));
 }
 
+namespace {
+
+// Writes mov reg, imm64 at `out` (`reg` is the register's number: rax 0, rdx 2) and
+// returns the position behind it.
+uint8_t* put_mov_imm64(uint8_t* out, uint8_t reg, uint64_t value) noexcept {
+    out[0] = 0x48;
+    out[1] = static_cast<uint8_t>(0xB8 + reg);
+    std::memcpy(out + 2, &value, sizeof value);
+    return out + 2 + sizeof value;
+}
+
+} // namespace
+
 // mov rdx, value; mov rax, handler; jmp rax. The caller's rdi and rsi (base and context)
 // pass through, and the handler returns straight to the stub's caller. Three fixed
 // instructions: written as their encodings into one allocation of the JIT allocator (an
 // assembler per stub would cost far more than the allocation).
 HandlerStub::HandlerStub(Handler handler, uint64_t value) {
-    uint8_t bytes[22] = {0x48, 0xBA}; // mov rdx, imm64
-    std::memcpy(bytes + 2, &value, 8);
-    bytes[10] = 0x48; // mov rax, imm64
-    bytes[11] = 0xB8;
+    uint8_t bytes[22];
+    uint8_t* next = put_mov_imm64(bytes, 2, value); // mov rdx, value
     const uint64_t target = reinterpret_cast<uint64_t>(reinterpret_cast<void*>(handler));
-    std::memcpy(bytes + 12, &target, 8);
-    bytes[20] = 0xFF; // jmp rax
-    bytes[21] = 0xE0;
+    next = put_mov_imm64(next, 0, target); // mov rax, handler
+    next[0] = 0xFF;                        // jmp rax
+    next[1] = 0xE0;
     void* rx = nullptr;
     void* rw = nullptr;
     if (!live::alloc_code(sizeof bytes, rx, rw)) {
